When the read-only ledger file test fails in its child process, the parent reports little more than an exit status, so nobody can tell which box came up or how the start ended. The parent's failure message should say what the child saw. A failure the driver records in the child, or a fork that fails, must also fail the test rather than pass unnoticed.

AReadOnlyLedgerFileSaysItCannotBeWritten runs the start in a forked child, because the child has to give up root before the read-only file means anything. The child folds three facts into one bool: no expected box is pending, exactly one box was shown, and the end code is 1. It then leaves with 0 or 1, or with 90 if setgid or setuid fails. The parent compares WEXITSTATUS with 0 and adds no text, so a status of 1 does not say which of the three facts was wrong, and 90 does not carry the errno.

Two outcomes can also pass when they should not. The driver treats a wrong prompt as a failure that it reports through its handler, and in the child that handler can only mark the child's copy of the test. If one box appears with another text, the expectation is probably used up all the same, so the three facts hold, the child exits with 0 and the parent is satisfied. The other case is a failed fork: child is -1, and waitpid(-1, ...) with no children to wait for also returns -1. The ASSERT_EQ therefore holds, status keeps its initial 0, and both later checks succeed without any start having run.

I want the child to send a short report through a pipe, which the parent attaches to its own assertions. Writing to stderr in the child would be shorter, but the text would then be separate from the assertion that fails and could be lost in the output of a long run. More exit codes, in the manner of 90, could name the wrong fact but could not carry a prompt. The report holds the end code, the number of boxes still expected, each shown prompt and each failure the driver recorded. Requiring driver.failures() to be empty closes the wrong-prompt case, and checking child right after the fork closes the other one.

Suppose the start shows two boxes and ends with 1. At present the parent prints only that 1 is not 0. With the report it also prints "end code 1, boxes still expected 0" followed by both prompts. If setuid is refused, the exit status is still 90, but the message now gives the system's reason. A child killed by a signal sends no report, so the parent names the signal instead.

The order in the parent matters. It has to close its own write end first, otherwise the read never reaches end of file, and it should read before waitpid so that a long report cannot block the child on a full pipe. The child still leaves through _exit, so none of the fixture's teardown runs there. The existing conditions all stay, and a correct start still gives exit status 0. This test is itself the check, so I see no need for a separate case for the report text.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -532,6 +534,16 @@
                       SpoiltFile{"DamagedIndexPage", damageLastPage}),
     [](const ::testing::TestParamInfo<SpoiltFile>& info) { return std::string(info.param.what); });
 
+// What a start in a child process left in its driver, for the parent's
+// failure message: a failure in the child does not reach the parent's result.
+std::string startReport(const forms::TestDriver& driver, int code) {
+    std::string report = "end code " + std::to_string(code) + ", boxes still expected " +
+                         std::to_string(driver.pendingBoxes());
+    for (const forms::ShownBox& box : driver.shownBoxes()) report += "\nbox: " + box.prompt;
+    for (const std::string& failure : driver.failures()) report += "\ndriver: " + failure;
+    return report;
+}
+
 // A ledger file the user may not write: the message says so, before anything
 // is typed that could not be saved. Run as another user, since root writes
 // any file.
@@ -548,18 +560,34 @@
         ::chmod(e.path().c_str(), e.is_directory() ? 0777 : 0666);
     ::chmod(tmp.path().c_str(), 0777);
     ::chmod(file.c_str(), 0444);
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
+        const auto leave = [&](int exitCode, const std::string& text) {
+            (void)!::write(report[1], text.data(), text.size());
+            ::_exit(exitCode);
+        };
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            leave(90, std::string("cannot become another user: ") + std::strerror(errno));
         driver.expectBox(forms::kOK, "Kouza.dat」に書き込みできません");
         const int code = driver.endsProgram([&] { startMain(); });
-        const bool ok = driver.pendingBoxes() == 0 && driver.shownBoxes().size() == 1 && code == 1;
-        ::_exit(ok ? 0 : 1);
+        const bool ok = driver.pendingBoxes() == 0 && driver.shownBoxes().size() == 1 &&
+                        driver.failures().empty() && code == 1;
+        leave(ok ? 0 : 1, startReport(driver, code));
     }
+    // The read ends when the child, the last writer, is gone.
+    ::close(report[1]);
+    std::string told;
+    char part[512];
+    for (ssize_t got = 0; (got = ::read(report[0], part, sizeof part)) > 0;)
+        told.append(part, static_cast<std::size_t>(got));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << told;
 }
 
 // Without the single-copy lock a second copy could write the same ledgers:
